The provider sheet tests answer the provider dialog as confirmed or as a window that could not be made, but nothing covers a user who cancels. A regression that stores a cancelled edit, or adds a sheet after an abandoned registration, would go unnoticed.

Please cover cancelling an edit: the stored sheet and the document's modified state stay as they were, and the sheet can still be edited afterwards. Also cover cancelling a registration in either of its two dialogs, including the published sheet names. Setting a dialog's answer and counting openings should be uniform across the sheet editing tests.

The provider dialog has three outcomes, which the presenter reports as 1 when it is confirmed, 0 when it is cancelled and -1 when its window cannot be made. The editing tests replace the presenter, so they choose the outcome themselves. ConfirmedEditStoresTheSheetAndClearsThePendingAction uses 1 first and -1 at its end. The two tests that expect a refusal install a presenter that would return 1, but they check that it is not called. That leaves 0, the outcome a user produces simply by closing the dialog, without a case of its own.

The gap matters because 0 sits between the two outcomes that are checked. Suppose OnEdit treated every result from 0 upwards as a confirmation. With 1 the title "Renamed" would still be stored, and with -1 the message for kStringNoDialogResources would still appear, so the present checks would pass. A user who typed a new title and then cancelled would nevertheless find it in the sheet. I want a case that separates 0 from 1, not only -1 from 1.

The expected behaviour is clear from the program's own contract. OnEdit gives kItemChanged when the dialog is confirmed, and the sheet is stored then. The registration command makes its sheet on OK. The dialog model works on its own copy of the sheet, so changes made in it before a cancel should stay in that copy. These statements are enough to write the checks without guessing at internals.

The sheet editing tests also differ in how they install their presenter. Two tests declare a local counter and use a comma expression that increments it and returns 1. The confirmed test has a lambda that ends with a return of 1, and its last step has another that only returns -1. Adding cancel cases in the same way would add more variants of one idea. I prefer a fixture method that takes the result code and, if needed, a function that works on the dialog model first.

That method is answerProviderDialog, and the counter beside it is the member presented. Each call sets presented back to 0, so a test that changes its answer halfway counts from the new answer on. The optional function runs before the result is returned, which is the order of a real dialog: the user changes something and then closes it. The function is a std::function with a nullptr default, so a plain answerProviderDialog(0) is enough when the model does not matter.

A different design would be a presenter that calls OnOK and derives the code from it. I decide against that for the shared method, because the confirmed test depends on the opposite: it answers 1 without calling OnOK, to show that the code alone makes OnEdit store the title. A fixed result code keeps that property. Its comment speaks of the lambda returning 1, and since the lambda now only changes the model, the comment has to say that the dialog is answered with 1.

The presenter now captures the fixture through this, because it increments the member. The fixture therefore has to outlive any call of the presenter. Each test calls its dialog synchronously from its own body, so the fixture exists at that point. The fixture's clean-up already clears both presenters, which also covers the new capture, so nothing further is needed there.

The two refusal tests keep their meaning. They answer with 1, so a dialog opened by mistake would count as confirmed, and they still expect presented to be 0 after OnEdit. Only the local variable and its lambda give way to the fixture's member and method. In the confirmed test I also check that the -1 answer was really asked for once, which ties the message about missing dialog resources to an attempt to open the dialog.

For the cancelled edit I use a sheet named "Keep" provided by PANEL1, with R1 as the consumer device on PANEL2. The answer is 0, and before it the model's title becomes "Discarded" and the cell of entry 1 becomes "R2". Today this input is not exercised at all. In the new test the head must equal a copy taken beforehand, the consumer device must still be "R1", the document must be unmodified and no message box may appear.

I compare the result with kItemChanged as a mask instead of demanding exactly 0. What matters to a cancelled dialog is that the change bit is absent. I know of other commands in the program that report a cancel with a bit of their own, so an exact 0 would pin more than the contract states. In the -1 step the exact 0u remains as it is, because that check is already there.

The same test then opens the sheet again with the answer 1 and records the title the dialog starts with. It must be "Keep", not "Discarded", which shows that the cancelled values are not carried into the next dialog. Confirming without a change must give kItemChanged, leave the name "Keep" and mark the document modified. This second half also guards against a test that passes only because the item has stopped reacting altogether.

Registration has two places to cancel. First comes the node dialog, then the provider dialog for the chosen node. One test runs both. In the first run the node presenter returns false, so presented must stay 0, because there is no node to provide the sheet. In the second run it selects index 1 and confirms, so the provider dialog opens once, for PANEL2, and is answered with 0. The administrator flag is set explicitly, since the node dialog's OnOK needs that right.

An empty table would be a weak starting point for this, because an empty list of published names could also mean that nothing was ever published. I therefore begin with one sheet, "Only", and publish its name. After both cancelled runs the table must still have one sheet, and the shared block must hold a count of 1 and the name "Only". The block is opened only at the end, because CTLEasyCommonAccess holds a lock that the command might want itself.

I leave one question open on purpose. The confirmed test shows that a pending action is cleared after OnEdit, but the contract does not say what happens to it on a cancel, so the new case does not set one. Pinning either answer would turn an accident into a rule. The new includes are <functional> for the optional model function and <utility> for moving it into the presenter. No production code has to change for any of this.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -189,6 +191,20 @@
         return CProviderSheetItem::CreateSheetItem(*table, sheet);
     }
 
+    // Answers the provider dialog with result from now on: 1 confirmed, 0 cancelled, -1 no window.
+    // change, when given, works on the dialog model first, as a user would before closing it.
+    void answerProviderDialog(int result, std::function<void(quillon::CProviderInfoDlg&)> change = nullptr) {
+        presented = 0;
+        quillon::SetProviderDialogPresenter(
+            [this, result, change = std::move(change)](quillon::CProviderInfoDlg& dialog) {
+                ++presented;
+                if (change) change(dialog);
+                return result;
+            });
+    }
+
+    // The provider dialogs opened since the last answerProviderDialog.
+    int presented = 0;
     quillon::CQuillonApp app;
     std::unique_ptr<quillon::CQuillonDoc> doc;
     CProviderTableItem* table = nullptr;
@@ -197,10 +213,8 @@
 };
 
 TEST_F(ProviderSheetEditTest, ASheetWhoseProviderWasDeletedCannotBeEdited) {
-    int presented = 0;
-    // The comma expression counts the call and still returns 1, so a dialog opened by mistake
-    // would be confirmed and also show in the count.
-    quillon::SetProviderDialogPresenter([&](quillon::CProviderInfoDlg&) { return ++presented, 1; });
+    // With the answer 1 a dialog opened by mistake would be confirmed and also show in the count.
+    answerProviderDialog(1);
     CProviderSheetItem* item = sheetItem(addSheet(*table, "Lost", "GONE"));
     EXPECT_EQ(item->OnEdit(), 0u);
     EXPECT_EQ(presented, 0);
@@ -209,8 +223,7 @@
 }
 
 TEST_F(ProviderSheetEditTest, ASheetWithAnUnknownTriggerPairIsNotOpenedNorChanged) {
-    int presented = 0;
-    quillon::SetProviderDialogPresenter([&](quillon::CProviderInfoDlg&) { return ++presented, 1; });
+    answerProviderDialog(1);
     planbase::CPvdSheet* sheet = addSheet(*table, "Odd", "PANEL1", {{{"PANEL2", "R1"}}});
     sheet->FirstTrigger = 9;
     // Copied after the trigger is changed, so a difference found later can come only from OnEdit.
@@ -227,12 +240,11 @@
 
 TEST_F(ProviderSheetEditTest, ConfirmedEditStoresTheSheetAndClearsThePendingAction) {
     std::string pendingSeen;
-    // The lambda returns 1 without calling OnOK, so that code alone makes OnEdit store the new
-    // title.
-    quillon::SetProviderDialogPresenter([&](quillon::CProviderInfoDlg& dialog) {
+    // The dialog is answered with 1 without a call of OnOK, so that code alone makes OnEdit store
+    // the new title.
+    answerProviderDialog(1, [&](quillon::CProviderInfoDlg& dialog) {
         pendingSeen = dialog.PendingActionName();
         dialog.title = "Renamed";
-        return 1;
     });
     CProviderSheetItem* item = sheetItem(addSheet(*table, "Edit", "PANEL1", {{{"PANEL2", "R1"}}}));
     item->SetPendingAction(std::string(40, 'x'), 5);
@@ -244,9 +256,66 @@
     EXPECT_EQ(item->sheet->firstItem->firstConsumer->ConsumerDev, "R1");
     EXPECT_TRUE(doc->IsModified());
     // A window that could not be made: 61490.
-    quillon::SetProviderDialogPresenter([](quillon::CProviderInfoDlg&) { return -1; });
+    answerProviderDialog(-1);
     EXPECT_EQ(item->OnEdit(), 0u);
+    EXPECT_EQ(presented, 1);
     EXPECT_EQ(boxes.shown().back().text, quillon::quillonStrings().text(quillon::kStringNoDialogResources));
+}
+
+TEST_F(ProviderSheetEditTest, CancelledEditLeavesTheSheetAndTheDocumentAlone) {
+    // The model is changed before the cancel, so a sheet stored by mistake would differ.
+    answerProviderDialog(0, [](quillon::CProviderInfoDlg& dialog) {
+        dialog.title = "Discarded";
+        dialog.nodeEntries.at(1).device[0] = "R2";
+    });
+    planbase::CPvdSheet* sheet = addSheet(*table, "Keep", "PANEL1", {{{"PANEL2", "R1"}}});
+    CProviderSheetItem* item = sheetItem(sheet);
+    const planbase::CPvdSheet before = *sheet;
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(item->OnEdit() & quillon::kItemChanged, 0u);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(static_cast<const planbase::CSyncScheduleDB&>(*sheet), static_cast<const planbase::CSyncScheduleDB&>(before));
+    EXPECT_EQ(sheet->firstItem->firstConsumer->ConsumerDev, "R1");
+    EXPECT_FALSE(doc->IsModified());
+    // A cancel is no error: 61490 belongs to the window that could not be made.
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The next dialog starts from the stored sheet, not from the discarded values.
+    std::string titleSeen;
+    answerProviderDialog(1, [&](quillon::CProviderInfoDlg& dialog) { titleSeen = dialog.title; });
+    EXPECT_EQ(item->OnEdit(), quillon::kItemChanged);
+    EXPECT_EQ(titleSeen, "Keep");
+    EXPECT_EQ(sheet->SheetName, "Keep");
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(ProviderSheetEditTest, RegistrationCancelledInEitherDialogAddsNoSheet) {
+    sources.administrator = true;
+    // One sheet is published beforehand, so the names have something to keep.
+    sheetItem(addSheet(*table, "Only", "PANEL1"));
+    quillon::RefreshSheetNameTable(*table);
+    std::string providerSeen;
+    answerProviderDialog(0, [&](quillon::CProviderInfoDlg& dialog) { providerSeen = dialog.providerNode().name; });
+    bool nodeConfirmed = false;
+    quillon::SetProviderNodeDialogPresenter([&](quillon::CProviderNodeDlg& d) {
+        d.selection = 1;
+        return nodeConfirmed && d.OnOK();
+    });
+    // Cancelled in the node dialog: the provider dialog does not open.
+    EXPECT_EQ(quillon::RegisterProviderInformation(*table) & quillon::kItemChanged, 0u);
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(table->sheets.size(), 1u);
+    // Cancelled in the provider dialog of the chosen node.
+    nodeConfirmed = true;
+    EXPECT_EQ(quillon::RegisterProviderInformation(*table) & quillon::kItemChanged, 0u);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(providerSeen, "PANEL2");
+    EXPECT_EQ(table->sheets.size(), 1u);
+    // Opened last, since the access holds the lock of the block for its whole life.
+    tolapi::CTLEasyCommonAccess access;
+    ASSERT_NE(access.m_pData, nullptr);
+    EXPECT_EQ(access.m_pData->nameCount, 1u);
+    EXPECT_EQ(std::string(access.m_pData->names[0]), "Only");
 }
 
 TEST_F(ProviderSheetEditTest, ProviderNodeDialogNeedsTheRightAndASelection) {
